In the task editor's metadata tab, a task can carry a colour that is missing from the list of colours handed to the tab. The colour block then shows no item for it, so the user cannot see which colour the task has, nor clear it with a tap. The block should also offer the task's current colour in that case, at a sensible place among the others, and stop offering it once the task no longer has it.

`offeredTaskColors` builds the choices of the colour block from `colorContextsList` alone: it keeps the entries that pass `ContextFamilies::isColor` and ignores what the task itself holds in `contextDataList`. The two lists are independent fields of `TaskMetaTabModel`, so nothing guarantees that the first covers the second. `ColorContextsView` draws one item per offered colour and clears the choice when the selected item is tapped. A selected colour without an item therefore has nothing to ring and nothing to tap.

Take a `colorContextsList` with only "aqua" and a `contextDataList` with "work" and "red". Today the offer is "aqua" alone, and the task looks as if it had no colour. With the task's colour taken into account, the offer is "aqua", "red". In the reverse case, where the list holds only "red" and the task has "aqua", the present offer is "red" and the new one is "aqua", "red". If the list already contains the task's colour, or the task has no colour, the function returns the filtered list as it does now.

I let `offeredTaskColors` take the whole model, because both callers already have `m_model` and the rule then lives in one function. Adding the colour only in `makeColorView` would not be enough. `m_offeredColors` would then include the extra uuid while `setModel` compared it with a list lacking that uuid, so every new state would replace the view for no reason. For the position, appending is simplest, but the colour would then probably jump when a fuller list arrives. Instead I skip the offered colours that precede it in the fixed order of `ContextFamilies::colorUuids()` and insert it there. The entries from the list keep their own order relative to each other, even if that order differs from the fixed one.

The offer now depends on the selection, which matters in `setModel`. When the task in the first example loses "red", the offer shrinks from "aqua", "red" to "aqua", the comparison with `m_offeredColors` fails, and `makeColorView` replaces the view. That is the wanted result, since an unlisted colour should be offered only while the task has it. Such a replacement can follow directly from a tap inside the old view; `makeColorView` probably has to cope with that already when the list changes, but it is worth checking. The comment in `setModel` should say that a changed selection can also lead to a new view.

The extra item is the task's own entry from `contextDataList`, so its look depends on the icon and colour stored there; whether hosts always fill these in still has to be checked. A test should pin down the items for both examples, with the task's colour as `selectedUuid()`. It should also check that passing an equal model keeps the same `colorView()`, and that dropping the unlisted colour from the task removes its item. A further case with the task's colour already in the list should show no duplicate.

@@ -59,12 +59,28 @@
     return uuids;
 }
 
-QList<SelectionListItem> offeredTaskColors(const QList<SelectionListItem> &items)
+// The colours of the model's colour list in their order, and the task's own colour even if that
+// list lacks it: without an item the user could neither see nor clear it.
+QList<SelectionListItem> offeredTaskColors(const TaskMetaTabModel &model)
 {
     QList<SelectionListItem> colors;
-    for (const SelectionListItem &item : items)
+    for (const SelectionListItem &item : model.colorContextsList)
         if (ContextFamilies::isColor(item.uuid))
             colors.append(item);
+
+    const std::optional<SelectionListItem> selected =
+        firstOf(model.contextDataList, &ContextFamilies::isColor);
+    if (!selected || selectedUuidsOf(colors).contains(selected->uuid))
+        return colors;
+
+    // The missing colour goes behind the leading colours that precede it in the fixed order of the
+    // family; the listed ones are not reordered.
+    const QStringList &order = ContextFamilies::colorUuids();
+    const qsizetype rank = order.indexOf(selected->uuid);
+    qsizetype position = 0;
+    while (position < colors.size() && order.indexOf(colors.at(position).uuid) < rank)
+        ++position;
+    colors.insert(position, *selected);
     return colors;
 }
 
@@ -140,7 +156,7 @@
 
 void TaskMetaTabView::makeColorView()
 {
-    const QList<SelectionListItem> offered = offeredTaskColors(m_model.colorContextsList);
+    const QList<SelectionListItem> offered = offeredTaskColors(m_model);
     // Remembers what this view offers, so that setModel can tell when it has to be replaced.
     m_offeredColors = selectedUuidsOf(offered);
     // Null on the first call, from the constructor. Later the old view may still be running the
@@ -182,7 +198,9 @@
         m_priority->setSelected(priority);
     // A new colour view is created with the current selection, so the selection needs comparing
     // only when the view is kept.
-    if (selectedUuidsOf(offeredTaskColors(m_model.colorContextsList)) != m_offeredColors) {
+    // A colour missing from the colour list is offered only while the task has it, so a changed
+    // selection alone can also call for a new view.
+    if (selectedUuidsOf(offeredTaskColors(m_model)) != m_offeredColors) {
         makeColorView();
     } else {
         const std::optional<SelectionListItem> color =
